The suite for a fuelling contract's lists leaves gaps where a regression would go unnoticed. In the two figure grids, several combinations of column and typed value are never tried, such as a negative promotional price or text in the authorised quantity. The stored form of a plate is only seen through the duplicate check. Nothing checks that the lists survive being written as rows of text and read back. The weekday payment is tried with a single day, so neither end of the week is pinned. Please cover these cases against today's behaviour, and make failing cases distinguishable.

The suite already has the right shape for figures: a table of cases for FChecaValor, each with the typed text, the refusal and the text the cell should show. What it lacks is breadth. The comment on the promotional price says it may stay empty but never be zero or below, yet zero is the only non-positive value tried. The comment on the maxima says empty is zero, and that is tried in column 3 but not in column 4.

These gaps matter because the same function serves two grids whose columns mean different things. Column 3 is a maximum quantity in the promotional grid and a maximum value in the authorised-products grid, and a refused cell resets to 0,000 in the first and to 1,000 in the second. A mistake in one branch can leave every existing case green, so I want each figure column tried with unreadable text and with an accepted figure.

The new cases follow from rules already stated. A price of "-1" must give "O Preço Promocional deve ser maior que 0!" and 1,000, the same outcome as "0". A maximum of "0" is not below zero, so it is accepted and shown as 0,000. "x" in the promotional quantity is "Valor Inválido!" with 0,000, while "x" in the authorised quantity has the same refusal with 1,000. That last pair shows the difference between the grids most directly.

I leave out zero on the authorised products. The refusal there says the quantity has to be greater than zero, while the declaration of FChecaValor describes a maximum as not below zero. The two wordings disagree about zero itself, and I have no basis for choosing one in a test that must describe present behaviour. That case still has to be checked against the implementation.

Adding these cases exposes a weakness in the trace. It joins the typed text and the column, so "x" in column 2 reads "x coluna 2" for both grids. With both cases in the table, a failure would not say which grid broke. I add the grid to the trace, which gives "x coluna 2 dos preços" or "x coluna 2 dos produtos". The checks themselves do not change.

For plates, FChecaPlaca is tested through its duplicate and empty refusals, and the normal form appears there as a side effect. FNormalizaPlaca is a public function with a precise contract: upper case in the form AAA-9999, a hyphen after the third of seven characters when there is none, and an empty result for anything else. Testing it directly makes a failure point at the normalisation instead of at the list comparison.

The accepted inputs are "abc1234", "abc-1234" and "ABC-1234", and all three must give "ABC-1234". The refused ones are chosen for their lengths. "abc12" is too short and "abc12345" is too long, though it has the eight characters of a stored plate. "ab-1234" has seven characters but already contains a hyphen, so a check of length alone would wrongly insert a second one. I avoid plates that mix letters and digits in the last four positions, because the declared form does not settle them clearly enough.

The largest gap is the pair FLinhasAutorizacao and PListasAutorizacao. One writes the lists as row texts and the other reads them back, and they have to agree on column order and on how a figure is written. A round trip tests that agreement without fixing the separator in the row texts, which the declaration does not spell out beyond three decimals. I considered comparing the row texts literally, but that would rest on my assumption about the format rather than on the stated contract.

The figures in the round trip are 4.5, 12.5, 30.25, 2.125 and 80. Each fits in three decimals and is exact in binary, so an altered value means an error in writing or reading, not rounding. Within each row the figures differ, so swapped columns are caught as well. Descricao is declared as shown and not written, and I do not compare it because the contract does not promise that it comes back.

The same rows then serve for the two documented exceptions. Putting "x" in column 2 of the promotional row must give a Preco of 0, while the row stays and its QuantMax is still 12.5. Emptying the first column of the product row must leave the product list empty. I read the damaged rows into a fresh TDadosAutorizacao, so the test does not depend on whether reading replaces or extends a list that already has entries.

On the payment side, DiaSemana is fixed at 3, and the weekday kind is expected to store 4. That one day shows the offset but not the ends of the range. Sunday is the interesting one: DiaSemana 0 must be stored as 1, whereas the other kinds come back with 0 in DIASEMANAL. If the offset were skipped for 0, Sunday would look the same as no weekday at all, and the present case for 3 would still pass. Saturday, 6, must be stored as 7, which would catch a wrap back to 0.

To express this, each payment case carries its own DiaSemana. Kinds 0 and 1 keep 3, so they still show that a filled weekday is cleared. Three cases now share kind 2, so a trace with only the kind would be ambiguous, and it gains the weekday too. The remaining fields are filled as before, and TipoPagto still decides which ones survive. Nothing here needs a database connection, because the functions involved are static or free functions that work only on their arguments.

@@ -24,12 +24,21 @@
         {false, 2, "4.5", "", "4,500"},
         {false, 2, "0", "O Preço Promocional deve ser maior que 0!", "1,000"},
         {false, 2, "x", "Valor Inválido!", "1,000"},
+        {false, 2, "-1", "O Preço Promocional deve ser maior que 0!", "1,000"},
+        {false, 2, "12,5", "", "12,500"},
         // The maxima of the prices: empty is zero, below zero is refused.
+        {false, 3, "0", "", "0,000"},
+        {false, 3, "x", "Valor Inválido!", "0,000"},
+        {false, 3, "4.5", "", "4,500"},
+        {false, 4, "", "", "0,000"},
+        {false, 4, "12,5", "", "12,500"},
         {false, 3, "", "", "0,000"},
         {false, 3, "-1", "A Quantidade Máxima não pode ser menor que zero!", "0,000"},
         {false, 4, "-1", "Valor Máximo não pode ser menor que zero!", "0,000"},
         {false, 4, "x", "Valor Inválido!", "0,000"},
         // The authorised products: column 2 is the quantity.
+        {true, 2, "x", "Valor Inválido!", "1,000"},
+        {true, 2, "4.5", "", "4,500"},
         {true, 2, "-2", "A Quantidade Máxima tem que ser maior que zero!", "1,000"},
         {true, 3, "-2", "Valor Máximo tem que ser maior que zero!", "1,000"},
         {true, 3, "x", "Valor Inválido!", "1,000"},
@@ -39,7 +48,8 @@
         QString celula;
         const QString recusa =
             TAutorizacoesAbastecimento::FChecaValor(QString::fromUtf8(c.digitado), c.autorizados, c.coluna, celula);
-        SCOPED_TRACE(std::string(c.digitado) + " coluna " + std::to_string(c.coluna));
+        SCOPED_TRACE(std::string(c.digitado) + " coluna " + std::to_string(c.coluna)
+                     + (c.autorizados ? " dos produtos" : " dos preços"));
         EXPECT_EQ(recusa, QString::fromUtf8(c.recusa));
         // A null string is what tells a cell left untouched apart from one set to some text.
         if (c.celula)
@@ -47,6 +57,16 @@
         else
             EXPECT_TRUE(celula.isNull()) << celula.toStdString();
     }
+}
+
+// FNormalizaPlaca gives the plate as stored; what does not fit that form comes back empty.
+TEST(ListasDoContrato, FormaDaPlaca)
+{
+    for (const char* digitada : {"abc1234", "abc-1234", "ABC-1234"})
+        EXPECT_EQ(FNormalizaPlaca(QString::fromUtf8(digitada)), QStringLiteral("ABC-1234")) << digitada;
+    // Too short, too long, and seven characters that already have the hyphen.
+    for (const char* digitada : {"abc12", "abc12345", "ab-1234"})
+        EXPECT_TRUE(FNormalizaPlaca(QString::fromUtf8(digitada)).isEmpty()) << digitada;
 }
 
 // FChecaPlaca normalises the plate before comparing it with the list, so abc1234 matches ABC-1234.
@@ -64,22 +84,63 @@
     EXPECT_EQ(placa, QStringLiteral("XYZ-9876"));
 }
 
+// The lists written as the texts of their rows are read back the same. Descricao is only shown,
+// so it is not compared.
+TEST(ListasDoContrato, LinhasIdaEVolta)
+{
+    TDadosAutorizacao d;
+    d.Placas << TPlacaAutorizada{QStringLiteral("ABC-1234"), QStringLiteral("Caminhão")};
+    d.Promocoes << TPrecoPromocional{QStringLiteral("101"), 4.5, 12.5, 30.25, QStringLiteral("Diesel")};
+    d.Produtos << TProdutoAutorizado{QStringLiteral("205"), 2.125, 80, QStringLiteral("Filtro")};
+    const QList<QStringList> placas = FLinhasAutorizacao(d, 0);
+    QList<QStringList> promocoes = FLinhasAutorizacao(d, 1);
+    QList<QStringList> produtos = FLinhasAutorizacao(d, 2);
+
+    TDadosAutorizacao lidos;
+    PListasAutorizacao(lidos, placas, promocoes, produtos);
+    ASSERT_EQ(lidos.Placas.size(), 1);
+    EXPECT_EQ(lidos.Placas[0].Placa, QStringLiteral("ABC-1234"));
+    EXPECT_EQ(lidos.Placas[0].Veiculo, QStringLiteral("Caminhão"));
+    ASSERT_EQ(lidos.Promocoes.size(), 1);
+    EXPECT_EQ(lidos.Promocoes[0].CodProd, QStringLiteral("101"));
+    EXPECT_DOUBLE_EQ(lidos.Promocoes[0].Preco, 4.5);
+    EXPECT_DOUBLE_EQ(lidos.Promocoes[0].QuantMax, 12.5);
+    EXPECT_DOUBLE_EQ(lidos.Promocoes[0].ValorMax, 30.25);
+    ASSERT_EQ(lidos.Produtos.size(), 1);
+    EXPECT_EQ(lidos.Produtos[0].CodProd, QStringLiteral("205"));
+    EXPECT_DOUBLE_EQ(lidos.Produtos[0].QuantMax, 2.125);
+    EXPECT_DOUBLE_EQ(lidos.Produtos[0].ValorMax, 80);
+
+    // A figure that does not read is 0; a row without its first column is left out.
+    promocoes[0][2] = QStringLiteral("x");
+    produtos[0][0].clear();
+    TDadosAutorizacao estragados;
+    PListasAutorizacao(estragados, placas, promocoes, produtos);
+    ASSERT_EQ(estragados.Promocoes.size(), 1);
+    EXPECT_DOUBLE_EQ(estragados.Promocoes[0].Preco, 0);
+    EXPECT_DOUBLE_EQ(estragados.Promocoes[0].QuantMax, 12.5);
+    EXPECT_TRUE(estragados.Produtos.isEmpty());
+}
+
 // Each kind of payment writes its own fields; the others' are cleared.
 TEST(ListasDoContrato, ColunasDoPagamentoPorTipo)
 {
     struct Caso {
         int tipo;
+        int diaSemana;
         QVariant diaVenc, quinzenal, prazo, diaSemanal;
     };
     const QVariant nulo;
     // Kind 0 keeps the due day and writes fortnightly as S, with CODPRAZO as an empty string
     // rather than null. Kind 1 keeps only the prazo, trimmed from " 007 ". Kind 2 keeps the
-    // weekday, stored one above DiaSemana, so 3 becomes 4. The fields of the other kinds come back
-    // null or 0.
+    // weekday, stored one above DiaSemana, so 3 becomes 4, Sunday 1 and Saturday 7. The fields of
+    // the other kinds come back null or 0.
     const Caso casos[] = {
-        {0, 10, QStringLiteral("S"), QString(), 0},
-        {1, nulo, nulo, QStringLiteral("007"), 0},
-        {2, nulo, nulo, QString(), 4},
+        {0, 3, 10, QStringLiteral("S"), QString(), 0},
+        {1, 3, nulo, nulo, QStringLiteral("007"), 0},
+        {2, 3, nulo, nulo, QString(), 4},
+        {2, 0, nulo, nulo, QString(), 1},
+        {2, 6, nulo, nulo, QString(), 7},
     };
     for (const Caso& c : casos) {
         // Every field is filled on each pass, so only TipoPagto decides which ones survive.
@@ -89,13 +150,13 @@
         d.DiaVenc = 10;
         d.Quinzenal = true;
         d.CodPrazo = QStringLiteral(" 007 ");
-        d.DiaSemana = 3;
+        d.DiaSemana = c.diaSemana;
         d.LimiteVale = 10.005;
         // Marcadas lists the ticked boxes: USAVALE is written as S, and the unticked EXIGEAUT is
         // present but null.
         d.Marcadas = {QStringLiteral("USAVALE")};
         const QVariantMap v = FValoresAutorizacao(d);
-        SCOPED_TRACE(c.tipo);
+        SCOPED_TRACE("tipo " + std::to_string(c.tipo) + " dia " + std::to_string(c.diaSemana));
         EXPECT_EQ(v.value(QStringLiteral("DIAVENC")), c.diaVenc);
         EXPECT_EQ(v.value(QStringLiteral("PAGTOQUINZENAL")), c.quinzenal);
         EXPECT_EQ(v.value(QStringLiteral("CODPRAZO")), c.prazo);
